When an object in a stand-in script repeats a key, the error gives only the place of the second one. In a script of many lines, the author must search for the first. If the first value starts on an earlier line, the error should give its place too.

When readObject finds that a key is already among the members, it sets line_ and column_ back to the repeated key's opening quote and fails with the text that the key is given twice. That place is right, but it is only half of what the author needs. The two members conflict, and deciding which one to remove means finding the first, which may be far up in a long object. The reader already has that information: value->find(key) returns the earlier member's value, and each JsonValue keeps the line and column where it starts. The present code uses the returned pointer only as a yes or no.

I keep the pointer and pass it to a small failRepeatedKey next to fail. It sets the position back as today and builds the message, so the loop in readObject gets shorter. The added text comes from JsonValue::where(), which gives the same "line, column" form as the prefix of the error. The mark belongs to the value and not to the key, so the message must say "its first value is at". Recording the key's own place would need another field in JsonValue, and the value's place leads the author to the right member anyway.

I add the second place only when the first value's line differs from the repeated key's line. With {"a":1,"a":2} on one line, the error stays line 1, column 8: the key "a" is given twice, because both members are on the line it already names. If the first line is {"a": 1, and the second is a space followed by "a": 2}, the present error is line 2, column 2: the key "a" is given twice. The new one continues with ; its first value is at line 1, column 7.

The prefix and the existing words stay as they are and the addition comes last, so code that looks for the present wording still finds it. A caller that compares the whole message sees a difference only in the case of two lines. A test should pin both examples. It could also cover a first key whose value starts on the next line, together with the repeated key: the value's line is what counts, so nothing is added there.

@@ -74,6 +74,16 @@
   bool fail(const std::string& what) {
     error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " + what;
     return false;
+  }
+  // Refuses a key that the object already has. The line and column are those of the repeated key's
+  // opening quote, and the error points there. The place of the first value is added only when that
+  // value starts on another line, where it is harder to spot.
+  bool failRepeatedKey(const std::string& key, const JsonValue& first, int line, int column) {
+    line_ = line;
+    column_ = column;
+    std::string what = "the key \"" + key + "\" is given twice";
+    if (first.line() != line) what += "; its first value is at " + first.where();
+    return fail(what);
   }
   bool atEnd() const { return pos_ >= text_.size(); }
   // Precondition: not atEnd(). Every caller checks that first.
@@ -174,11 +184,8 @@
       int keyLine = line_, keyColumn = column_;
       std::string key;
       if (!readString(&key)) return false;
-      if (value->find(key)) {
-        line_ = keyLine;
-        column_ = keyColumn;
-        return fail("the key \"" + key + "\" is given twice");
-      }
+      const JsonValue* first = value->find(key);
+      if (first) return failRepeatedKey(key, *first, keyLine, keyColumn);
       skipSpace();
       if (atEnd() || peek() != ':') return fail("expected ':' after an object key");
       advance();
